The event wiring in ZorvatApp spells out the same forwarding lambda for every window event. Six of them differ only in the Game method they call, two in the ZorvatApp method, and both box-click handlers repeat the QString to std::string conversion. The lambda that passes an error text on to report is also written twice. Please simplify this so that each connection states just its signal, its object and its method, and the conversion and the forwarding to report are no longer repeated. What every event does, and how errors are reported, must stay the same.

wire connects eight signals of MainWindow, and each call to route carries a handwritten lambda. The lambdas for N1Clicked, Button1Clicked, Button2Clicked and Timer1Fired capture a local reference g and call one Game method without arguments. Those for K1Clicked and Help1Clicked do the same with this. The two PaintBox signals carry a box name, so their lambdas also convert it with name.toStdString(). The only information in each line is the signal, the object and the method; the rest is repeated syntax in which a wrong method name is easy to overlook.

The same pattern appears outside wire. FormCreate passes m_tunes.openAll a lambda that takes a const QString& and calls report, and route builds an identical lambda as the first argument of guarded. Both are again one object, one method and the method's own parameters, so one small helper can serve them as well as the connections.

I add a function template, calling, in an unnamed namespace. It takes an object and a pointer to a member function returning void, and returns a lambda with that method's parameters. An overload for methods that take a std::string_view returns a lambda that accepts a const QString& and does the conversion. Both overloads match PaintBox1Click and PaintBox6Click, but partial ordering prefers the one with the fixed std::string_view parameter over the one with a parameter pack, so the choice is unambiguous. Methods without parameters, and report with its const QString&, match only the general form.

I considered std::bind_front, which would cover the plain methods and report. It does not help with the box names, because a QString does not convert implicitly to a std::string_view, so those two connections would keep their own lambdas. Letting route take the object and the method itself would make wire slightly shorter, but route is a declared member of the class, so its signature would have to change in the header, and FormCreate would still need its own lambda. A free helper in this source file leaves the class declaration alone and works in all three functions.

Lifetimes need some care. The returned lambda captures target by reference; since target is itself a reference parameter, the capture refers to the Game or ZorvatApp object and stays valid after calling returns, just as the present capture of g outlives wire. The connections use m_wiring as their receiver, so they end with the ZorvatApp object. In the box-click overload, the temporary std::string lives until the end of the full expression, so the std::string_view is valid for the whole call to the Game method, as it is today.

Take a click on a grid box that emits PaintBox6Clicked with "PaintBox12". Today the lambda in wire converts the name and calls g.PaintBox6Click with "PaintBox12"; with the helper, the std::string_view overload converts it and calls the same method on m_game with the same text. If a handler throws, guarded still catches the exception and hands the text to report on this object, so the player gets the same error text. A tune that fails to open in FormCreate reaches report in the same way.

There is one small cost. guarded takes an ErrorReporter, which is a std::function, so one is built for every event. The present lambda holds only this, while the new one holds a reference and a member function pointer, which probably exceeds the small buffer of some standard libraries and then causes a heap allocation per event. These are clicks, menu choices and the hide timer, not the idle frames, so I accept that. The order of the start-up steps in FormCreate and the order of the connections do not change.

No new behaviour needs a test, but the mapping is worth pinning down: emitting each of the eight signals should reach its own method, with the box name unchanged for the two PaintBox signals. A handler that throws should produce exactly one call to the reporter passed to the constructor. std::string_view is now named directly in this source file, so I include its header instead of relying on another one to bring it in.

@@ -11,7 +11,27 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace zorvat {
+
+namespace {
+
+// A callable that runs `method` on `target`, which must outlive it. It takes the method's own
+// parameters and passes them on as they are.
+template <typename Target, typename... Params> auto calling(Target& target, void (Target::*method)(Params...))
+{
+    return [&target, method](Params... args) { (target.*method)(args...); };
+}
+
+// The same for a method that takes a box's name: the window sends the name as a QString, the
+// method reads it as UTF-8 text that lives until the call returns.
+template <typename Target> auto calling(Target& target, void (Target::*method)(std::string_view))
+{
+    return [&target, method](const QString& boxName) { (target.*method)(boxName.toStdString()); };
+}
+
+} // namespace
 
 ZorvatApp::ZorvatApp(MainWindow& window, Game& game, TunePlayers& tunes, ScoreKeeper& records, TForm2& recordsWindow,
     IdleHook& idle, DocumentOpener& opener, ErrorReporter report)
@@ -59,7 +79,7 @@
     m_records.load();
     // The trailing slash lets openAll append file names such as "title.mid" directly.
     AppDir = QCoreApplication::applicationDirPath().toStdString() + "/";
-    m_tunes.openAll(AppDir, [this](const QString& text) { report(text); });
+    m_tunes.openAll(AppDir, calling(*this, &ZorvatApp::report));
     m_game.startUp();
     m_idle.install();
 }
@@ -70,21 +90,20 @@
 template <typename... Args, typename Handler> void ZorvatApp::route(void (MainWindow::*event)(Args...), Handler handler)
 {
     QObject::connect(&m_window, event, &m_wiring, [this, handler](Args... args) {
-        guarded([this](const QString& text) { report(text); }, [&] { handler(args...); });
+        guarded(calling(*this, &ZorvatApp::report), [&] { handler(args...); });
     });
 }
 
 void ZorvatApp::wire()
 {
-    Game& g = m_game;
-    route(&MainWindow::N1Clicked, [&g] { g.N1Click(); });
-    route(&MainWindow::Button1Clicked, [&g] { g.Button1Click(); });
-    route(&MainWindow::Button2Clicked, [&g] { g.Button2Click(); });
-    route(&MainWindow::Timer1Fired, [&g] { g.Timer1Timer(); });
-    route(&MainWindow::PaintBox1Clicked, [&g](const QString& name) { g.PaintBox1Click(name.toStdString()); });
-    route(&MainWindow::PaintBox6Clicked, [&g](const QString& name) { g.PaintBox6Click(name.toStdString()); });
-    route(&MainWindow::K1Clicked, [this] { K1Click(); });
-    route(&MainWindow::Help1Clicked, [this] { Help1Click(); });
+    route(&MainWindow::N1Clicked, calling(m_game, &Game::N1Click));
+    route(&MainWindow::Button1Clicked, calling(m_game, &Game::Button1Click));
+    route(&MainWindow::Button2Clicked, calling(m_game, &Game::Button2Click));
+    route(&MainWindow::Timer1Fired, calling(m_game, &Game::Timer1Timer));
+    route(&MainWindow::PaintBox1Clicked, calling(m_game, &Game::PaintBox1Click));
+    route(&MainWindow::PaintBox6Clicked, calling(m_game, &Game::PaintBox6Click));
+    route(&MainWindow::K1Clicked, calling(*this, &ZorvatApp::K1Click));
+    route(&MainWindow::Help1Clicked, calling(*this, &ZorvatApp::Help1Click));
 }
 
 void ZorvatApp::K1Click()
